The composition tests check each file-name operation against a table of expected strings, but the tables hardly check that the operations agree with each other. If folding stopped being stable, if `append_filename` drifted from `resolve_relative_path`, or if a relative path no longer led back to where it came from, a table could be updated row by row and still look right. Please have the existing rows also check the relationships that the header documents between folding, joining, relative paths and extensions. Relative paths also need rows for lone-separator roots, differing UNC servers and drive-relative names. All current checks must stay.

Each parameterized suite here has essentially one kind of check: it takes a row, runs the operation through its overload forms and compares the output with a literal. `NormalizePathname`, `ResolveRelativePath`, `AppendFilename`, `StripExtension` and `RenameExtension` do this with a single `expectAllForms` call. `GetExtension` additionally compares `has_extension` with the `ok` column. That pins the spelling of each result well, but it says little about how one operation's result behaves when another operation receives it.

The header does state such relationships. `append_filename` is described as `resolve_relative_path` with the arguments swapped, and both return false when the name is not relative, which is what `is_relative` answers. `normalize_pathname_with_forward_slash` is the normal form with every backslash turned into a slash. `make_relative_path` expresses one path in terms of another, so resolving its result should lead back. These statements are contracts between functions, and a literal in one table does not express them.

The cheapest way to cover them is a second `TEST_P` on the same fixtures. The rows already hold the awkward inputs: UNC roots, drive-relative names, parents above a root and UTF-8 bytes. A new `TEST_P` on an existing fixture runs over every row that its `INSTANTIATE_TEST_SUITE_P` supplies, so a row added later gets the relationship checks without further work. The alternative is a separate group of hand-picked round trips, but that would repeat inputs and would fall behind the tables as they grow.

I also considered putting these checks into `expectAllForms`. That helper is about overload forms and aliasing, and it knows nothing of which operation it runs. Relationships differ per operation, so they belong beside the suite they concern.

For folding I want three properties. Folding a folded path must change nothing, and `remove_separator` must find nothing to remove, because only a root keeps its trailing separator. Slashes and backslashes must be read alike, so the input rewritten entirely in either separator must give the same expected string. The forward-slash form must contain no backslash and must convert back to the expected string. Rewriting the input needs `std::replace`, so `<algorithm>` joins the includes.

Joining is symmetric between its two suites. In `ResolveRelativePath` I call `append_filename(row.b, row.a, &out)` and expect the same flag and the same string, and in `AppendFilename` I do the reverse. Both suites compare `is_relative` of the name with `ok`. Running the check in both directions matters because the two tables hold different rows. For an accepted row the resolved path must also be already folded, while a refused name must come back exactly as given.

The directory argument of `append_filename` deserves one more property: a trailing separator on it should make no difference. The header says that a backslash is inserted even after a base that ends with one, so folding has to absorb the doubled separator. `add_separator` gives that variant for every row with a non-empty directory. An empty directory has to be left out, because `add_separator` turns it into a lone backslash, which is a root and therefore a different place.

The relative-path round trip needs the most care. For the row with path `\\srv\sh\x` and base `//SRV/sh`, the present expectation is the output `x` with true, and nothing asks where `x` leads. Under the new check, `x` resolved against `//SRV/sh` gives `\\SRV\sh\x`, while the folded path is `\\srv\sh\x`. The two differ byte for byte, yet they name the same path because the collation folds ASCII letters. The comparison therefore has to use `equal_filenames`, and a plain `EXPECT_EQ` would fail on correct behaviour. I stream both strings on failure, since a bare boolean would be hard to diagnose.

Refused relative-path rows have no round trip, because the output is the folded path and not a relative one. For them I compare the output with `normalize_pathname(row.path)`, which states the rule itself where the table only has its result. Accepted rows also check that the output is relative, because `resolve_relative_path` would otherwise hand it back untouched and the round trip would prove nothing about the base.

Five further rows fill in roots. `C:\` against `c:/` is the same directory, so it gives the empty string. `/a/b` against `\a` gives `b`, and `\` against `/a/b` gives `..\..`, which covers the lone-separator root in both directions. Two different UNC servers are refused because the server is part of the root, and `C:a/b` against `C:a` is refused because a drive without a separator is not a root. I avoid pairing the bare `\` base with a descendant several pieces deep: the inserted backslash would make the joined string start with two separators, which probably reads as a UNC name, and that is a separate question from this one.

Extensions have an arithmetic of their own. The stripped path followed by the extension must equal the input, and the basename followed by the extension must equal the leaf. For `a.` that means `a` plus `.`. The extension must also depend on the leaf alone, so putting `dir.d\` in front of the leaf must not change it. For `strip_extension` I check that the directory is untouched and that the leaf left behind is the basename. I also check that directory, basename and extension passed through `append_filename` rebuild the folded input. That last step needs a relative leaf, which holds for the rows of that table, and a comment says so.

`rename_extension` must keep the basename and the directory, but the directory cannot be compared literally. For `a\\c.d` with the extension `e` the table expects `a\c.e`. The parent of the input is `a\` and the parent of the result is `a`, since the doubled separator collapses. Folding both parents gives `a` on each side, so I compare the folded forms. The leaf must be the old basename plus the new extension with its dot, and nothing is appended when the new extension is empty. I phrase this through the leaf and not through `get_extension`, because removing the extension from `a.b.c` would leave `a.b`, which still has one. Adding or dropping the leading dot of the new extension must give the same flag and result, including for refused names.

The long-path test can take the same round trip. Its second call produces 299 `..` pieces, and so far only their total size is checked, so a wrong byte in the middle would pass. Resolving that output against the unfolded base must give `C:\0`, and resolving `tail` must give the expected path plus `\tail`. All of this expects only documented behaviour, so the library needs no change, and the existing assertions remain as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Folding, joining, relative paths and extensions.
+// Folding, joining, relative paths and extensions, each against its own table and against the
+// operations it has to agree with.
 #include <orrery/filename.h>
 
 #include "forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using FilenameTest::BinaryRow;
@@ -19,6 +21,35 @@
 // return true for every row.
 TEST_P(NormalizePathname, FoldsDotsAndJoinsWithBackslashes) {
     expectAllForms(FILENAME_UNARY_FORMS(normalize_pathname), GetParam());
+}
+
+// A folded path is often folded again by the next operation, so a second pass must find nothing
+// left to do. remove_separator spares only the separator of a root, and a folded path ends with
+// no other.
+TEST_P(NormalizePathname, IsStableUnderASecondFolding) {
+    const std::string once = fn::normalize_pathname(GetParam().in);
+    EXPECT_EQ(fn::normalize_pathname(once), once);
+    EXPECT_EQ(fn::remove_separator(once), once);
+}
+
+// The two separators are interchangeable in the input, also in the pair that opens a UNC root.
+TEST_P(NormalizePathname, ReadsSlashesAndBackslashesAlike) {
+    const UnaryRow& row = GetParam();
+    std::string slashes = row.in;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_EQ(fn::normalize_pathname(slashes), row.expected) << "all slashes";
+    EXPECT_EQ(fn::normalize_pathname(fn::convert_separators(row.in)), row.expected)
+        << "all backslashes";
+}
+
+// The forward-slash form is the same result in the other separator, so either way of turning the
+// slashes back must give the backslash form.
+TEST_P(NormalizePathname, ForwardSlashFormDiffersOnlyInItsSeparators) {
+    const UnaryRow& row = GetParam();
+    const std::string forward = fn::normalize_pathname_with_forward_slash(row.in);
+    EXPECT_EQ(forward.find('\\'), std::string::npos);
+    EXPECT_EQ(fn::convert_separators(forward), row.expected);
+    EXPECT_EQ(fn::normalize_pathname(forward), row.expected);
 }
 // Worked cases: "C:/a/./b/../c/" drops ".", cancels "b\..", drops the trailing separator and joins
 // with '\', giving "C:\a\c". In a UNC name only "\\server\" is the root, so the first ".." removes
@@ -69,6 +100,10 @@
     // "C:\0" lies 299 levels above in's last piece: 299 ".." pieces of 2 bytes joined by 298
     // backslashes, 598 + 298 = 896 = 299 * 3 - 1.
     EXPECT_EQ(out.size(), std::size_t{299 * 3 - 1});
+    // Both results lead back when resolved against the unfolded base: the 299 parents climb to
+    // "C:\0", and "tail" lands below the last piece.
+    EXPECT_EQ(fn::resolve_relative_path(out, in), "C:\\0");
+    EXPECT_EQ(fn::resolve_relative_path("tail", in), expected + "\\tail");
     // The path folds to in's parent plus "a" while the base is under in, so they are siblings: the
     // call fails and hands back the folded path, in's normal form less its last "\299" (4 bytes)
     // plus "\a".
@@ -82,6 +117,26 @@
 // The first argument is the path, the second the base it is resolved against.
 TEST_P(ResolveRelativePath, JoinsWithOneBackslashAndFolds) {
     expectAllForms(FILENAME_BINARY_FORMS(resolve_relative_path), GetParam());
+}
+
+// append_filename is the same operation with its arguments swapped, and the flag of both is
+// is_relative of the name, whatever the base is.
+TEST_P(ResolveRelativePath, AgreesWithAppendFilenameAndIsRelative) {
+    const BinaryRow& row = GetParam();
+    std::string out = "stale";
+    EXPECT_EQ(fn::append_filename(row.b, row.a, &out), row.ok);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(fn::is_relative(row.a), row.ok);
+}
+
+TEST_P(ResolveRelativePath, GivesAFoldedPathOrTheNameAsGiven) {
+    const BinaryRow& row = GetParam();
+    const std::string out = fn::resolve_relative_path(row.a, row.b);
+    if (row.ok) {
+        EXPECT_EQ(fn::normalize_pathname(out), out);
+    } else {
+        EXPECT_EQ(out, row.a);
+    }
 }
 // A path that is not relative ("\abs", drive-relative "C:x", "/a/../b") comes back exactly as
 // given, unfolded, with false. Otherwise the two are joined with one backslash ("f" on "/" gives
@@ -105,6 +160,23 @@
 // resolve_relative_path's order.
 TEST_P(AppendFilename, ResolvesTheNameAgainstTheDirectory) {
     expectAllForms(FILENAME_BINARY_FORMS(append_filename), GetParam());
+}
+
+// The converse of the check on ResolveRelativePath, over this table's rows.
+TEST_P(AppendFilename, AgreesWithResolveRelativePathAndIsRelative) {
+    const BinaryRow& row = GetParam();
+    std::string out = "stale";
+    EXPECT_EQ(fn::resolve_relative_path(row.b, row.a, &out), row.ok);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(fn::is_relative(row.b), row.ok);
+}
+
+// An empty directory is left out: with a separator it would be a root, which is another place.
+TEST_P(AppendFilename, IgnoresATrailingSeparatorOnTheDirectory) {
+    const BinaryRow& row = GetParam();
+    if (!row.a.empty()) {
+        EXPECT_EQ(fn::append_filename(fn::add_separator(row.a), row.b), row.expected);
+    }
 }
 // ".." on "C:\dir" leaves the root "C:\" with its separator; a name with a root or drive ("\abs",
 // "D:\x") is returned as given with false.
@@ -165,6 +237,23 @@
         EXPECT_EQ(out, row.expected) << "null C string";
     }
 }
+
+// A relative result resolved against the base must name the path again. The base may spell the
+// shared pieces in another case, so the two are compared by the collation and not byte for byte.
+TEST_P(MakeRelativePath, ResolvingTheResultLeadsBackToThePath) {
+    const RelativeRow& row = GetParam();
+    const std::string folded = fn::normalize_pathname(row.path);
+    std::string out = "stale";
+    ASSERT_EQ(fn::make_relative_path(row.path, row.base, &out), row.ok);
+    if (!row.ok) {
+        EXPECT_EQ(out, folded) << "a refused path is only folded";
+        return;
+    }
+    // A result that is not relative would be handed back by resolve_relative_path untouched.
+    EXPECT_TRUE(fn::is_relative(out)) << out;
+    const std::string back = fn::resolve_relative_path(out, row.base);
+    EXPECT_TRUE(fn::equal_filenames(back, folded)) << '"' << back << "\", not \"" << folded << '"';
+}
 // A descendant gives its remaining pieces and an ancestor one ".." per level; the same directory
 // gives "", not ".". Siblings, different roots and rootless inputs are refused and get the folded
 // path. Pieces match whole, so "C:\ab" is not under "C:\a" though it starts with it byte for byte,
@@ -184,6 +273,11 @@
                       RelativeRow{"\\\\srv\\sh", "\\\\srv\\sh\\x\\y", "..\\..", true},
                       RelativeRow{"C:\\", "C:\\a", "..", true},
                       RelativeRow{"C:\\a", "C:\\", "a", true},
+                      RelativeRow{"C:\\", "c:/", "", true},
+                      RelativeRow{"/a/b", "\\a", "b", true},
+                      RelativeRow{"\\", "/a/b", "..\\..", true},
+                      RelativeRow{"\\\\srv\\sh", "\\\\other\\sh", "\\\\srv\\sh", false},
+                      RelativeRow{"C:a/b", "C:a", "C:a\\b", false},  // a drive is not a root
                       RelativeRow{"C:\\..\\x", "C:\\", "..\\x", true},
                       RelativeRow{"C:\\ab", "C:\\a", "C:\\ab", false},
                       RelativeRow{"", "C:\\", "", false}, RelativeRow{"C:\\x", "", "C:\\x", false},
@@ -203,6 +297,23 @@
     if (row.in.empty()) {
         EXPECT_FALSE(fn::has_extension(static_cast<const char*>(nullptr)));
     }
+}
+
+// The directory has no say in the extension, not even one with a dot of its own.
+TEST_P(GetExtension, DependsOnTheLeafAlone) {
+    const UnaryRow& row = GetParam();
+    const std::string leaf = fn::get_leafname(row.in);
+    EXPECT_EQ(fn::get_extension(leaf), row.expected);
+    EXPECT_EQ(fn::has_extension(leaf), row.ok);
+    EXPECT_EQ(fn::get_extension("dir.d\\" + leaf), row.expected);
+}
+
+// strip_extension and get_basename cut exactly the bytes that get_extension returns.
+TEST_P(GetExtension, IsWhatStrippingTakesAway) {
+    const UnaryRow& row = GetParam();
+    const std::string extension = fn::get_extension(row.in);
+    EXPECT_EQ(fn::strip_extension(row.in) + extension, row.in);
+    EXPECT_EQ(fn::get_basename(row.in) + extension, fn::get_leafname(row.in));
 }
 // The extension runs from the leaf's last dot and keeps it ("a." gives "."); only a dot at the
 // leaf's first byte is skipped, so ".profile" has none while "..a" has ".a" and "C:.x" has ".x",
@@ -227,6 +338,21 @@
 TEST_P(StripExtension, CutsTheExtensionOffThePath) {
     expectAllForms(FILENAME_UNARY_FORMS(strip_extension), GetParam());
 }
+
+TEST_P(StripExtension, LeavesTheDirectoryAndTheBasename) {
+    const UnaryRow& row = GetParam();
+    const std::string out = fn::strip_extension(row.in);
+    EXPECT_EQ(fn::get_parent_path(out), fn::get_parent_path(row.in));
+    EXPECT_EQ(fn::get_leafname(out), fn::get_basename(row.in));
+}
+
+// No row has a drive in its leaf, so the leaf is always relative and append_filename accepts it.
+TEST_P(StripExtension, DirectoryBasenameAndExtensionRebuildThePath) {
+    const UnaryRow& row = GetParam();
+    const std::string leaf = fn::get_basename(row.in) + fn::get_extension(row.in);
+    EXPECT_EQ(fn::append_filename(fn::get_parent_path(row.in), leaf),
+              fn::normalize_pathname(row.in));
+}
 // ok stays true, so the bool form reports true even when nothing is cut ("..", ""); separators are
 // kept as written ("C:/x/f.txt" gives "C:/x/f").
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +365,32 @@
 class RenameExtension : public ::testing::TestWithParam<BinaryRow> {};
 TEST_P(RenameExtension, ReplacesTheExtensionAndRejoinsWithABackslash) {
     expectAllForms(FILENAME_BINARY_FORMS(rename_extension), GetParam());
+}
+
+// The parents are folded before they are compared, since a doubled separator before the leaf
+// collapses in the result.
+TEST_P(RenameExtension, KeepsTheDirectoryAndTheBasename) {
+    const BinaryRow& row = GetParam();
+    std::string out = "stale";
+    ASSERT_EQ(fn::rename_extension(row.a, row.b, &out), row.ok);
+    if (!row.ok) {
+        EXPECT_EQ(out, row.a) << "a refused path is left alone";
+        return;
+    }
+    const bool needsDot = !row.b.empty() && row.b.front() != '.';
+    EXPECT_EQ(fn::get_leafname(out), fn::get_basename(row.a) + (needsDot ? "." : "") + row.b);
+    EXPECT_EQ(fn::normalize_pathname(fn::get_parent_path(out)),
+              fn::normalize_pathname(fn::get_parent_path(row.a)));
+}
+
+TEST_P(RenameExtension, TakesTheNewExtensionWithOrWithoutItsDot) {
+    const BinaryRow& row = GetParam();
+    if (!row.b.empty()) {
+        const std::string other = row.b.front() == '.' ? row.b.substr(1) : "." + row.b;
+        std::string out = "stale";
+        EXPECT_EQ(fn::rename_extension(row.a, other, &out), row.ok);
+        EXPECT_EQ(out, row.expected);
+    }
 }
 // A leading dot on the new extension is optional and "" removes the extension; a leaf without one
 // gets it added. An empty, "." or ".." leaf is refused and the path returned unchanged. Only the
